When a movie's duration is unknown, its position, its arrived part or its marks can reach the controller bar as values that are not real shares, such as 0 divided by 0. The time slider then has no valid place for its knob. Marks are also drawn when the slider is too narrow to be drawn itself. The bar should show a sensible slider for such values and no stray marks.

`drawSlider` relies on `std::clamp(value, 0.0, 1.0)` to keep the knob on the track. That works for numbers that are too small or too large, but not for NaN: both comparisons inside `std::clamp` are false, so NaN comes back unchanged. `at` is then NaN, and so is the width of the played part, `at - track.left()`. The test `arrived > value` is also false against NaN, so a known arrived part disappears along with the position. `State` documents `position` and `arrived` as shares of the duration, so a caller that divides by a duration of 0 probably produces exactly these values. I still have to check whether the callers guard against it.

`drawMarks` has two gaps of its own. It draws every entry of `marks` without looking at its value, and it does not ask whether the slider has any room, although `drawSlider` returns when `length <= 0`. The header says that controls a narrow bar has no space for are empty, so marks can be painted for a time slider that is not there. Where they land depends on `placeOf`, but no place is right for them.

I treat a position that is not a number as 0, because a knob at the start is what a movie without a known duration should show. Returning early from `drawSlider` would also avoid the NaN, but it would make the whole slider vanish over one bad value. For marks the choice is different: moving a bad mark to 0 or 1 would claim a place in the movie that does not exist, so I leave it out. The header defines marks as 0 to 1, so valid ones keep their places, including those at exactly 0 and 1. Both functions should use the same measure of the track, so that they agree on when a slider is too narrow.

Take a slider that starts at 0 and is 100 wide, with a NaN position and `arrived` at 0.5. Today `at` is NaN and no arrived part is drawn. With the change `at` is 4, the start of the track, and the arrived part is 46 wide. With a valid position of 0.5, `at` is 50 both before and after. For a duration of 0, a mark at time 0 becomes NaN and a later one becomes infinity; both are now skipped.

Comparing the two shares after they are brought into range has one small side effect. If position and arrived are both above 1, the arrived part is no longer laid over a track that is already fully played, which fits the comment that it is drawn only beyond the position. A test should paint into an image and check that a NaN position looks the same as position 0 with the same arrived part, that NaN, infinite and negative marks leave the image as it is without marks, that marks at 0 and 1 still appear, and that marks change nothing in a bar too narrow for its time slider.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -22,23 +23,36 @@
 /// Of the texts, points of the bar.
 constexpr int textSize = 10;
 
+/// How far the knob can run in a slider; 0 or less where the slider is too narrow for its knob.
+double trackLength(const QRectF& slider) {
+    return slider.width() - 2 * knob;
+}
+
+/// A share as a slider can show it, 0 to 1. One that is not a number, such as a share of no
+/// duration, shows as 0; std::clamp alone would hand it on.
+double shownShare(double share) {
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
 void drawSlider(QPainter& painter, const QRectF& slider, double value, double arrived, bool pointed) {
-    const double length = slider.width() - 2 * knob;
+    const double length = trackLength(slider);
     // A slider too narrow for its knob, or left empty by a narrow bar, draws nothing.
     if (length <= 0)
         return;
+    const double shownValue = shownShare(value);
+    const double shownArrived = shownShare(arrived);
     const double middle = slider.center().y();
     // The knob's middle runs from knob to the width less knob: in a slider 100 wide, 0.5 stands at
     // left plus 4 plus 46.
-    const double at = slider.left() + knob + std::clamp(value, 0.0, 1.0) * length;
+    const double at = slider.left() + knob + shownValue * length;
     const QRectF track(slider.left() + knob, middle - 1.5, length, 3);
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawRoundedRect(track, 1.5, 1.5);
     // Drawn only beyond the position; laid over the bare track, it shows lighter than the track
     // alone.
-    if (arrived > value) {
+    if (shownArrived > shownValue) {
         painter.setBrush(QColor(255, 255, 255, 60));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), std::min(arrived, 1.0) * length, 3), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), shownArrived * length, 3), 1.5, 1.5);
     }
     // The part played, from the track's start to the knob.
     painter.setBrush(QColor(255, 255, 255, 150));
@@ -49,9 +63,16 @@
 }
 
 void drawMarks(QPainter& painter, const ControllerBar::Layout& layout, std::span<const double> marks) {
+    // Where the slider draws nothing, its marks would stand alone.
+    if (trackLength(layout.time) <= 0)
+        return;
     painter.setBrush(QColor(255, 255, 255, 170));
-    for (const double mark : marks)
+    for (const double mark : marks) {
+        // Written so that a mark that is not a number is left out too: it fails both comparisons.
+        if (!(mark >= 0 && mark <= 1))
+            continue;
         painter.drawRect(QRectF(layout.placeOf(mark) - 0.5, layout.time.center().y() - 4, 1, 8));
+    }
 }
 
 void drawPlay(QPainter& painter, QPointF c, bool playing) {
